Some two-wire RS-485 adapters keep their receiver on while they send, so the station gets its own ModBus read request back ahead of the device's answer. The poll then counts more bytes than an answer has and discards a perfectly good reply, and the device looks silent although it answers every time.

A complete echo of the request that opens the first read should be ignored and should not count towards the answer's length. What follows it should be judged by the rules that apply today. Adapters without an echo must behave exactly as before.

The evaluation reads the line until it is empty or kReadRounds is used up, adds every byte to `total`, and remembers in `first` how much the first read brought. It accepts the result only when `total` equals modbus::kAnswerSize, which is 37. That works as long as the device's answer is the only thing on the line.

On a two-wire RS-485 bus, this assumption depends on the adapter. If the receiver stays enabled during transmission, the eight bytes of the request arrive first and the answer follows them. The sum is then 45, the comparison with 37 fails, and the block that clears m_missed and sets `answering` is skipped. Because the same thing happens on every poll, such an adapter can never show a working device.

With the default address 02, the request starts 02 01 27 10 00 FF and ends with its two CRC bytes. Suppose one read brings those eight bytes and a valid 37-byte answer. Under the present lines, `first` and `total` are both 45, so neither the answer flag nor the input byte is updated. With the echo recognised, both counts are 37, the evaluation starts at offset 8 in m_readArea, and the input byte and the RxD lamp follow as they do for any good answer.

The simplest fix would be to accept a total of 45 as well as 37. I reject that because any 45 bytes of noise would then mark the device as answering. Searching the buffer for something that looks like an answer would be looser still, since the length check is the main filter here. Removing exactly one known frame from the front keeps that filter as strict as it is now.

To recognise the echo I build the request again with makeReadCoilsRequest and compare all eight bytes. I could take the address from the settings, but the operator can change that field between the request and its evaluation, and the echo would then carry the previous address. Taking the address from the first received byte avoids this. The function code, the coil range and the CRC must still match, so the test stays narrow.

A genuine answer cannot be mistaken for an echo. Its third byte is the byte count, which is 32 for the 32 data bytes, while the third byte of the request is 0x27, the high byte of the first coil. Even if a damaged answer had 0x27 there, the next five bytes would also have to match, CRC included. An ordinary 37-byte answer therefore gets an echo length of zero and offset 0, and goes through the evaluation as it does today.

The check has to happen inside the loop. Each call to readWaiting fills m_readArea from its beginning, so a second read overwrites what the first one brought. Looking for the echo after the loop could mean inspecting bytes from a later read. I therefore measure it straight after the first read and treat the echo length of later reads as zero.

The reads can also split between the echo and the answer: the first returns 8 bytes and the second returns 37. Today that gives `first` as 8 and `total` as 45, which is rejected. If I only subtracted the echo from the first read, `first` would be 0 and the input byte would be lost although the whole answer sits at the start of the buffer. So the first read that holds more than the echo takes the role of the first read. In this case its count is 37 and its offset is 0.

The existing rule for an answer spread over several reads stays. If the first read brings the echo and 20 answer bytes, and the second brings the remaining 17, the total is 37 but the first count is 20. The device then counts as answering, while the input byte is left alone, just as happens without an echo. I see no reason to make echoing adapters more lenient than others here.

An echo on its own leaves a total of 0, so a dead device behind an echoing adapter still does not count as answering. One result does change: the echo followed by 29 bytes of a truncated answer adds up to 37 today and sets the answer flag, although the contents are not an answer at all. With the echo set aside the total is 29 and the flag is not set, which is the correct reading. If the first read ends in the middle of the echo, no echo is recognised and the bytes are counted as they are now.

The two counters and the offset belong together, so I put them in a small file-local struct whose one member function applies the rule about the first useful read. This keeps the loop short and needs no new member of ModbusPoller. The scenario engine and the lamps keep reading `inputByte` and `answering` as they do, and the poller's public interface is untouched. The comment about which read can be the answer has to mention the echo, otherwise it becomes false.

Tests should cover a valid answer behind the echo in one read, and the same bytes split after the eighth, with both updating the input byte and clearing missedAnswers. An echo alone and an echo with 29 further bytes should leave the device unanswered. A run of 45 bytes that does not start with a valid request should still be refused, which pins down that the length rule has not been loosened. It is also worth changing the address between request and evaluation, because that case justifies taking the address from the echo itself.

@@ -1,6 +1,8 @@
 #include "core/modbus/modbus_poller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/modbus/modbus_frames.h"
 #include "core/modbus/modbus_line.h"
@@ -18,6 +20,38 @@
 // A line that still delivers after this many reads is noise; the rest goes with the next
 // evaluation.
 constexpr int kReadRounds = 16;
+
+// Length of the request's own echo at the start of a read, 0 when there is none. A two-wire
+// adapter that keeps its receiver on while it sends brings the request back ahead of the
+// answer. The echo is checked with the address it carries itself: the operator may have
+// changed the field since the request went out. An answer is not mistaken for it, as its
+// third byte is the byte count 32, where the request has 0x27 of the first coil.
+std::size_t echoLength(std::span<const std::uint8_t> read)
+{
+    if (read.size() < modbus::kRequestSize)
+        return 0;
+    const ModbusRequest request = makeReadCoilsRequest(read.front());
+    return std::equal(request.begin(), request.end(), read.begin()) ? request.size() : 0;
+}
+
+// What one evaluation took from the line, the echo left out.
+struct TakenBytes {
+    std::size_t total = 0;  // over all reads
+    std::size_t first = 0;  // in the first read that held more than the echo
+    std::size_t offset = 0; // where the bytes of that read begin in the read area
+
+    // One read of `count` bytes, the leading `echo` of which are the request's echo.
+    void add(std::size_t count, std::size_t echo)
+    {
+        const std::size_t rest = count - echo;
+        // After a read of the echo alone the total is still 0, and the next read is the first.
+        if (total == 0) {
+            first = rest;
+            offset = echo;
+        }
+        total += rest;
+    }
+};
 } // namespace
 
 ModbusPoller::ModbusPoller(Scheduler& scheduler, ModbusLine& line, const ModbusSettings& settings,
@@ -70,25 +104,27 @@
 {
     m_rxdTimer->stop();
     // Everything waiting is taken, so a late answer goes with this read and the next request
-    // starts on an empty line. Only the bytes of the first read can be the answer.
-    std::size_t total = 0;
-    std::size_t first = 0;
+    // starts on an empty line. An echo of the request ahead of the answer is left out, and
+    // only the bytes of the first read that holds more than the echo can be the answer.
+    TakenBytes taken;
     for (int round = 0; round < kReadRounds; ++round) {
         const LineResult<std::size_t> got = m_line.readWaiting(m_readArea);
         if (!got || *got == 0)
             break;
         const std::size_t count = std::min(*got, m_readArea.size());
-        if (round == 0)
-            first = count;
-        total += count;
+        // Only the first read can begin with the echo. It is looked for at once, as the next
+        // read overwrites the area.
+        const std::size_t echo = round == 0 ? echoLength(std::span(m_readArea.data(), count)) : 0;
+        taken.add(count, echo);
     }
-    if (total == modbus::kAnswerSize) {
+    if (taken.total == modbus::kAnswerSize) {
         m_missed = 0;
         m_view.answering.set(true);
-        // A first read that fell short is treated like a damaged answer.
-        const AnswerEvaluation answer = first == modbus::kAnswerSize
-                                            ? darvent::evaluateAnswer(m_readArea.data(), first, m_relays.relayNumbers())
-                                            : AnswerEvaluation{};
+        // A first read that fell short, the echo aside, is treated like a damaged answer.
+        const AnswerEvaluation answer =
+            taken.first == modbus::kAnswerSize
+                ? darvent::evaluateAnswer(m_readArea.data() + taken.offset, taken.first, m_relays.relayNumbers())
+                : AnswerEvaluation{};
         if (answer.input) {
             m_view.inputByte.set(*answer.input);
             m_view.receiveLamp.set(colors::kLime);
